The copy library's tests mostly start with nothing at the destination, so they miss much of what a copy does to the drive. Refused requests should be shown to leave an existing recording alone. A copy onto an older, writable file, shorter or longer, should be shown to give exactly what a copy to a free name gives. Sources should be checked as unchanged after refused, failed and mid-stream copies. The built-in 1 MB free-space reserve also needs a case of its own, because the comment that mentions it describes a different setup. Recordings are user data, so these promises matter.

The library's header makes two promises about files. A result of 3 means an illegal parameter with no file touched, and a result of 2 means a failed copy with no file left behind. The refused-request test covers only half of the first promise. It calls `copy_` with nothing at REC\CLIP.MPG and then checks that the file still does not exist. That shows the library creates nothing, but it says nothing about a recording that is already there.

The difference matters for a recorder. Suppose the library opened the destination with a create call before it looked at the frame range, and deleted the file again when it refused. The present check would pass, because the path does not exist afterwards. A user with an older clip under that name would have lost it. So I want each refused request to run twice, once with no file at the destination and once with a small file holding "old".

Take the "last below first" case, with frames 20 and 10. Under the present lines the call returns 3 and `fs::exists` gives false. Under the new lines that still happens on the first pass. On the second pass the destination holds "old" beforehand, the call must return 3 again, and `ReadFile` must still give "old". A library that truncated first would give an empty string there, or no file at all.

The loop comment says each case gets a fresh name buffer, so that no call sees a name changed by an earlier call. If I simply called `copy_` again with the same request, that comment would become false. I therefore put the buffer and the request inside the inner loop, so every call builds its own. The file is removed at the end of each case, because the next case and the CD-i request further down both expect an empty destination.

The CD-i request stays as it is. It returns 2, not 3, and the header only says that a failed copy leaves no file behind. Whether an older file at that name should survive such a failure is not something I can derive from that sentence, so I do not turn it into an expectation. The same caution applies to the other results of 2: I add no claim there about an older, writable destination.

The second gap is the successful copy over an older file. The ordinary trap is an older file that is longer than the new one: if it is opened for writing without being cut, its last bytes stay behind the new end code. The renumbering pass is a second place where this could hurt, since it asks the reader for a writable file and probably works on the finished clip. Left-over packs could then be taken for part of the stream.

The strongest check is a comparison with a copy to a free name. For each range I remove the clip, copy once and keep the bytes as `fresh`. Then I write an older clip, copy again and require the result to equal `fresh`. This needs no knowledge of tail lengths or stamp values, so it does not repeat the arithmetic of other tests. I considered checking only the size and the end code, but that would miss stale bytes in the middle.

I use two sizes for the older file: half of `fresh`, and `fresh` plus 60000 bytes. If the fresh clip were 1000000 bytes, the older ones would be 500000 and 1060000 bytes, and both copies would have to come out at exactly 1000000. Without truncation the second would stay at 1060000 and the comparison would fail. The older file is filled with pack start codes, so that left-over data looks like a stream to any search that runs past the end.

The ranges are 0 to 150 and 300 to 600 on vcd.mpg. The first starts at frame 0, and the second starts in the middle, where the time stamps are renumbered. Running both matters because only the second depends on that extra pass. I expect both ranges to succeed on this stream, since it is long enough for them, and the assertions name the range and the older file's size if one does not.

The third gap is the source. A copy has no business writing to it, yet a writable reader is opened somewhere in the process, so a mixed-up path would damage the user's recording. A small fixture helper compares the installed stream with the sample it came from. I call it after the refused requests, after the mid-stream copy, after the failed cases and after the copies over older files. It compares inside `EXPECT_TRUE`, so a failure prints the stream's name and not two large byte vectors.

The free-space test ends with a comment that is wrong. It says the copy succeeds "with the default minimum of 1 MB", but the test stores its own reserve of 2 MB and changes only the free figure, to 3 MB. The default is therefore not exercised there. I correct the comment, and before the successful copy I add the edge where free space equals the reserve. With 2 MB free and 2 MB reserved nothing is usable, so the copy must return 2 and leave no file.

The built-in reserve gets a test of its own, which loads the library with no stored minimum. With 512 KB free, and again with exactly 1 MB free, nothing is above the reserve, so the copy must fail. With 2 MB free, 1 MB is usable. That is the same amount the 2 MB reserve leaves from 3 MB, and frames 0 to 30 of ntsc.mpg already fit in it. I rely on the usable space being the free figure less the reserve.

The pair of figures at 2 MB is what separates the two settings. The same drive refuses the copy when 2 MB is stored and takes it when nothing is stored. If the library ignored the stored item, the first check would fail; if its fallback were 2 MB, the second would. Testing only 512 KB and 3 MB would not tell these apart. `SetDiskFree` only changes the reported figure, so none of this depends on how full the host's disk is.

All of this stays in the test file. The existing checks keep their expectations, and the refused-request loop still makes its first pass exactly as before. I also considered moving the older-file cases into a parameterised suite, but two short loops in the existing table style are easier to read here. The opening comment gains a line, because the tests now also begin with files already on the drive and look at the source afterwards.

@@ -3,7 +3,8 @@
  * in a temporary DOS home. A test calls Load, installs a stream, copies a range to REC\CLIP.MPG
  * and compares the result with the source's bytes, its packs and stamps, or ffprobe's reading of
  * it. Load must come before Copy, as it sets the entry pointer. The failing cases check the return
- * code and also what is left on the drive.
+ * code and also what is left on the drive. Some cases start with an older file at the destination,
+ * and some compare the source with its sample afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
       std::fclose(file);
     }
     return bytes;
+  }
+  // Puts an older file of this many bytes at the default destination. It is made of pack start
+  // codes, so that anything left of it looks like a stream to a search running past the new end.
+  void WriteOlderClip(std::size_t size) const {
+    std::string bytes;
+    while (bytes.size() < size) bytes.append("\0\0\1\xBA", 4);
+    bytes.resize(size);
+    home_.WriteFile("REC\\CLIP.MPG", bytes);
+  }
+  // A copy only reads its source: the installed stream must still be the sample, byte for byte.
+  void ExpectStreamUnchanged(const std::string& name) const {
+    // Compared inside EXPECT_TRUE, so a failure gives the name and not the bytes.
+    EXPECT_TRUE(ReadHost(home_.OnC("MPEG\\" + name)) == mpeg_testing::ReadStream(name)) << name;
   }
   // ffprobe's word on a file: format name, duration and stream types.
   static std::map<std::string, std::string> Probe(const fs::path& path) {
@@ -166,13 +180,25 @@
       {"no source", MPEG_SOURCE_VIDEOCD_FILE, 0, 10, "C:\\REC\\CLIP.MPG", false},
   };
   for (const Case& c : cases) {
-    // A fresh buffer for each case, so no call can see a name that an earlier one changed.
-    char name[64] = {};
-    source.copy(name, sizeof name - 1);
-    MPEGCOPYREQUEST request{c.source_name ? name : nullptr, c.destination, c.type, c.first, c.last};
-    EXPECT_EQ(copy_(&request), 3) << c.what;
-    EXPECT_FALSE(fs::exists(home_.OnC("REC\\CLIP.MPG"))) << c.what;
-  }
+    // Once with nothing at the destination and once over an older recording, which must be kept.
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(recorded ? "over an older recording" : "to a free name");
+      if (recorded) home_.WriteFile("REC\\CLIP.MPG", "old");
+      // A fresh buffer for each call, so none can see a name that an earlier one changed.
+      char name[64] = {};
+      source.copy(name, sizeof name - 1);
+      MPEGCOPYREQUEST request{c.source_name ? name : nullptr, c.destination, c.type, c.first, c.last};
+      EXPECT_EQ(copy_(&request), 3) << c.what;
+      if (recorded) {
+        EXPECT_EQ(home_.ReadFile("REC\\CLIP.MPG"), "old") << c.what;
+      } else {
+        EXPECT_FALSE(fs::exists(home_.OnC("REC\\CLIP.MPG"))) << c.what;
+      }
+    }
+    // The next case starts with a free name again.
+    fs::remove(home_.OnC("REC\\CLIP.MPG"));
+  }
+  ExpectStreamUnchanged("ntsc.mpg");
   EXPECT_EQ(copy_(nullptr), 3);
   // A CD-i request reads the disc under its own name; the caller's name (a track's file name)
   // stays as it was. Without a CD-i disc the copy fails and leaves nothing.
@@ -232,6 +258,9 @@
   ASSERT_EQ(Copy(source, MPEG_SOURCE_VIDEOCD_FILE, first, last), 0);
   const std::vector<BYTE> copy = Destination();
 
+  // The renumbering writes through a reader; it must be the copy's and not the source's.
+  ExpectStreamUnchanged("vcd.mpg");
+
   std::vector<std::size_t> packs;
   for (const auto& code : mpeg_testing::ScanStartCodes(original)) {
     // 0xBA is the pack start code, so packs[4] is where the fifth pack begins in the source. The
@@ -333,9 +362,29 @@
   // shows that a partly written file is removed.
   EXPECT_EQ(Copy(source, MPEG_SOURCE_MPEG_FILE, 60, 90), 2);
   EXPECT_FALSE(fs::exists(home_.OnC("REC\\CLIP.MPG")));
-  // With the default minimum of 1 MB the same drive takes the copy.
+  // Free space equal to the stored 2 MB reserve still leaves nothing for the copy.
+  orv::dos::testing::SetDiskFree('C', 2 * 1024 * 1024);
+  EXPECT_EQ(Copy(source, MPEG_SOURCE_MPEG_FILE, 0, 30), 2);
+  EXPECT_FALSE(fs::exists(home_.OnC("REC\\CLIP.MPG")));
+  // With 3 MB free there is 1 MB above the reserve, and the same drive takes the copy.
   orv::dos::testing::SetDiskFree('C', 3 * 1024 * 1024);
   EXPECT_EQ(Copy(source, MPEG_SOURCE_MPEG_FILE, 0, 30), 0);
+}
+
+// No minimum is stored here, so the library's own reserve of 1 MB counts.
+TEST_F(CopyTest, WithoutAStoredMinimumOneMegabyteStaysFree) {
+  Load();
+  const std::string source = mpeg_testing::InstallStream(home_, "ntsc.mpg");
+  // Below the reserve and exactly at it: nothing is usable either way.
+  for (const int free_kilobytes : {512, 1024}) {
+    orv::dos::testing::SetDiskFree('C', free_kilobytes * 1024);
+    EXPECT_EQ(Copy(source, MPEG_SOURCE_MPEG_FILE, 0, 30), 2) << free_kilobytes;
+    EXPECT_FALSE(fs::exists(home_.OnC("REC\\CLIP.MPG"))) << free_kilobytes;
+  }
+  // 2 MB free is too little under a stored reserve of 2 MB, but leaves 1 MB under the default.
+  orv::dos::testing::SetDiskFree('C', 2 * 1024 * 1024);
+  EXPECT_EQ(Copy(source, MPEG_SOURCE_MPEG_FILE, 0, 30), 0);
+  EXPECT_TRUE(fs::exists(home_.OnC("REC\\CLIP.MPG")));
 }
 
 // Covers failures at different stages, from a source that is not there to a copy that has been
@@ -361,6 +410,8 @@
     EXPECT_EQ(Copy(c.source, MPEG_SOURCE_MPEG_FILE, c.first, c.last), 2) << c.what;
     EXPECT_FALSE(fs::exists(home_.OnC("REC\\CLIP.MPG"))) << c.what;
   }
+  ExpectStreamUnchanged("ntsc.mpg");
+  ExpectStreamUnchanged("audio.mp2");
   // A destination naming the source does not empty the source.
   const auto before = mpeg_testing::ReadStream("ntsc.mpg");
   // The name is spelled in another case than the installed file, so the library must compare the
@@ -376,4 +427,31 @@
   EXPECT_EQ(home_.ReadFile("REC\\CLIP.MPG"), "old");
 }
 
+// Whatever was at the destination before, the result is the one a copy to a free name gives.
+TEST_F(CopyTest, CopyOverAnOlderFileLeavesNothingOfIt) {
+  Load();
+  const std::string source = mpeg_testing::InstallStream(home_, "vcd.mpg");
+  struct Case {
+    const char* what;
+    DWORD first, last;
+  };
+  const Case cases[] = {
+      {"from frame 0", 0, 150},
+      {"from the middle, renumbered", 300, 600},
+  };
+  for (const Case& c : cases) {
+    // Takes away the clip of the case before, so that this first copy goes to a free name.
+    fs::remove(home_.OnC("REC\\CLIP.MPG"));
+    ASSERT_EQ(Copy(source, MPEG_SOURCE_VIDEOCD_FILE, c.first, c.last), 0) << c.what;
+    const std::vector<BYTE> fresh = Destination();
+    // The longer file is the one whose end would show behind the new end code if it were not cut.
+    for (const std::size_t size : {fresh.size() / 2, fresh.size() + 60000}) {
+      WriteOlderClip(size);
+      ASSERT_EQ(Copy(source, MPEG_SOURCE_VIDEOCD_FILE, c.first, c.last), 0) << c.what << " over " << size;
+      EXPECT_EQ(Destination(), fresh) << c.what << " over " << size;
+    }
+  }
+  ExpectStreamUnchanged("vcd.mpg");
+}
+
 }  // namespace
